The cached-statement binds fuzzer never lets a query's output columns live the way a statement cache's client treats them. Before every execution both columns of the select are defined again on the same kind of locals, always as an integer and a string, and rows arrive one per fetch. A write through a replaced define therefore goes unseen. Let the script redefine some columns between executions and between fetches, with varying types and the replaced memory freed, and fetch several rows at once, also during execution. Saved inputs that reach the select may be read differently.

The select branch of execute declares id and name as locals and calls OCIDefineByPos for both of them before each OCIStmtExecute. By the time the emulator writes a row, every define on the handle is brand new. Whatever the emulator remembers about older defines is overwritten before it can do harm, so the branch cannot tell a correct emulator from one that keeps a stale pointer.

The binds in the same file are treated more harshly. A mask byte decides which placeholders are bound anew, the rest keep their earlier binds, and a replaced buffer is freed. That is how a client of a statement cache behaves, and it does the same with its output columns: it redefines the ones whose memory has moved and leaves the others alone. The query side needs the same treatment.

Three more things are fixed today. The types are always SQLT_INT and SQLT_STR, so the conversions into a double, an OCINumber or unterminated text are not reached through a define. The indicator, length and return code pointers are all null, so the emulator has nowhere to write them. The execution passes 0 as its iteration count and each fetch asks for one row, so a define is only ever used for its first element.

I want the columns to follow the script as the placeholders do. Held gets the memory of its columns beside the memory of its binds, and redefine replaces one column at a time. When the handle has just been prepared, every column is defined, because a handle from the cache may still carry the defines of an earlier input, whose memory is gone. That is the reason the existing comment gives for binding every placeholder, so I extend the comment to cover both.

For a handle that is already held, the mask byte is enough. The select has one placeholder, which uses bit 0, so its two columns can take bits 1 and 2. Placing the column bits after placeholders.size() avoids a second mask byte. The statements without columns read exactly the bytes they read now, and their executions are the same.

Take a held select handle and the mask 0x04. Under the present lines bit 0 is clear, so nothing is rebound, and execute then defines a fresh int and a fresh 64-byte string regardless. Under the new lines the bit for the second column is set. If the next byte is 2, kTypes[2] is SQLT_FLT, the element size is 8, and the column gets 24 bytes for three rows. The first column keeps the define and the memory it had, so the next execution writes through one old define and one new one.

Redefining between fetches matters as much as redefining between executions, since an emulator may copy its defines when the cursor opens. Each round of the fetch loop therefore reads one byte: the low bits pick columns to redefine and the high nibble picks the number of rows. With 0x12, the second column is redefined, and 1 + (1 % 3) gives a fetch of two rows. The present loop reads no byte there and always asks for one row.

The execution itself can fetch too, when its iteration count is above zero for a query. I take that count from a byte modulo kRows + 1, which gives 0 to 3 rows. A fetch asks for 1 to 3. No request exceeds the three elements each column has, so an overrun would be the emulator's doing and not the client's. If fewer rows exist than were asked for, the call should return OCI_NO_DATA, and the branch stops on anything but OCI_SUCCESS, as it does now.

Since the script yields zeros once it runs out, a short input still has a sensible meaning. A zero mask redefines nothing, a zero count leaves all rows to the fetch calls, and a zero byte in the loop means a one-row fetch without a redefine. That is the present sequence of one execution and up to five single-row fetches, except that the columns keep their earlier defines.

For the memory I considered reusing Buffer, which the bind side holds. Its arrays probably sit side by side in one object, so a write slightly past the last value would land in the neighbouring array and go unreported. Output uses a separate vector for values, indicators, lengths and codes, each with exactly kRows elements. The address sanitizer can then see a write past the end of any of them. The rows are contiguous at the element size, which is the default spacing for an array define, so no separate stride call is needed.

The order inside redefine deserves care. If I freed the old memory first and the define call then failed, the handle would still legitimately point at freed memory, and the next fetch would produce a report that is the fuzzer's own fault. So I make the define on the new memory first and move it into Held only on OCI_SUCCESS, which frees the replaced block at that moment. If the call fails, the old define and its memory stay valid, and the new block is dropped. Both blocks exist during the call, so the new one cannot share the old address and hide a stale write.

The size expression in rebind already knows that an integer takes 4 bytes, a double 8, an OCINumber 22 and text 32. Repeating it for the columns would invite the two to drift apart, so it moves into element_size and rebind calls that, with the same results for the same types. I also replace the test for which == 3 with a column count in Script. Otherwise the number 3 would have to appear in step as well, and execute no longer needs the index at all. The count defaults to 0, so only the select entry states it.

The held memory must outlive the last use of the handle. Output sits in Held exactly as Buffer does, so whatever keeps the bind buffers alive until the statements are released should cover the columns too; I still have to check that the destructor releases the statements before these members go. Saved corpus entries remain valid inputs, but one that reaches the select now spends extra bytes there, so the steps after it can differ from today.

This is itself a test, and its verdict remains the sanitizer report, so I add no assertions on fetched values. What it should pin down is that after a redefine the emulator writes only to the new memory, that a column left alone still works across executions, and that block fetches stay within three elements. A useful seed inserts a few rows with positive ids, runs the select twice with only one column redefined the second time, and redefines the other column between two fetches.

@@ -2,7 +2,9 @@
 // some placeholders are bound anew (by name or by position, as a number, text,
 // double or OCINumber) and the buffers they replace are freed at once, as a
 // statement cache's client does; LOB RETURNING goes through callbacks that hand
-// over client locators. Any sanitizer report is a fault of the emulator.
+// over client locators. A query's columns are defined anew in the same manner,
+// before an execution or between two fetches, while the columns left alone keep
+// the memory they have. Any sanitizer report is a fault of the emulator.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
   const char* sql;
   std::vector<std::string> placeholders;  // each occurs once, so name and position agree
   bool block;
+  size_t columns = 0;  // columns a query returns; zero for every other statement
 };
 
 const std::array<Script, 5> kScripts{{
@@ -28,7 +31,7 @@
     {"insert into fz (id, name) values (:id, :name) returning id, name into :rid, :rname",
      {":id", ":name", ":rid", ":rname"}, false},
     {"update fz set name = :name where id = :id returning name into :out", {":name", ":id", ":out"}, false},
-    {"select id, name from fz where id > :lo", {":lo"}, false},
+    {"select id, name from fz where id > :lo", {":lo"}, false, 2},
     {"insert into fzl (id, body) values (:id, empty_clob()) returning body into :body", {":id", ":body"}, false},
 }};
 
@@ -87,6 +90,32 @@
 
 const ub2 kTypes[] = {SQLT_INT, SQLT_STR, SQLT_FLT, SQLT_VNU, SQLT_CHR};
 
+// Bytes one element of a type in kTypes takes in client memory.
+constexpr sb4 element_size(ub2 type) {
+  switch (type) {
+    case SQLT_INT:
+      return 4;
+    case SQLT_FLT:
+      return 8;
+    case SQLT_VNU:
+      return 22;
+    default:
+      return 32;
+  }
+}
+
+// The memory one column is defined on: kRows contiguous elements. Each array is a
+// heap block of its own, so that a write past the last row is reported.
+struct Output {
+  explicit Output(sb4 element)
+      : values(static_cast<size_t>(element) * kRows), indicators(kRows), lengths(kRows), codes(kRows) {}
+
+  std::vector<char> values;
+  std::vector<sb2> indicators;
+  std::vector<ub2> lengths;
+  std::vector<ub2> codes;
+};
+
 class Run {
  public:
   Run(OciemuFuzzSession& app, Bytes& bytes) : app_(app), bytes_(bytes) { locators_.env = app.env; }
@@ -103,24 +132,32 @@
     Held& held = statements_[which];
     const Script& script = kScripts[which];
     if (held.stmt == nullptr) {
-      // A cached handle still carries the binds of an earlier input: bind every placeholder.
+      // A cached handle still carries the binds and defines of an earlier input: bind every
+      // placeholder and define every column.
       OCIStmtPrepare2(app_.svc, &held.stmt, app_.err, reinterpret_cast<const OraText*>(script.sql),
                       static_cast<ub4>(std::strlen(script.sql)), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT);
       held.buffers.resize(script.placeholders.size());
+      held.outputs.resize(script.columns);
       for (size_t i = 0; i < script.placeholders.size(); ++i) rebind(held, script, i);
+      for (size_t i = 0; i < script.columns; ++i) redefine(held, i);
     } else {
+      // The low bits stand for the placeholders, the next ones for the columns.
       const uint8_t mask = bytes_.next();
       for (size_t i = 0; i < script.placeholders.size(); ++i) {
         if (mask & (1u << i)) rebind(held, script, i);
       }
-    }
-    execute(held, script, which);
+      for (size_t i = 0; i < script.columns; ++i) {
+        if (mask & (1u << (script.placeholders.size() + i))) redefine(held, i);
+      }
+    }
+    execute(held, script);
   }
 
  private:
   struct Held {
     OCIStmt* stmt = nullptr;
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::vector<std::unique_ptr<Buffer>> buffers;  // one per placeholder
+    std::vector<std::unique_ptr<Output>> outputs;  // one per column
   };
 
   void rebind(Held& held, const Script& script, size_t i) {
@@ -134,7 +171,7 @@
     Buffer& buffer = *held.buffers[i];
     const bool locator = script.placeholders[i] == ":body";
     const ub2 type = locator ? SQLT_CLOB : kTypes[choice % std::size(kTypes)];
-    const sb4 size = locator ? sb4{sizeof(void*)} : type == SQLT_INT ? 4 : type == SQLT_FLT ? 8 : type == SQLT_VNU ? 22 : 32;
+    const sb4 size = locator ? sb4{sizeof(void*)} : element_size(type);
     if (type == SQLT_INT || type == SQLT_FLT || type == SQLT_VNU) std::memset(buffer.values.data(), 0, buffer.values.size());
     if (type == SQLT_VNU) {
       for (size_t row = 0; row < kRows; ++row) buffer.values[row * 32] = 1, buffer.values[row * 32 + 1] = '\x80';
@@ -157,17 +194,34 @@
     if (locator) OCIBindDynamic(bind, app_.err, nullptr, no_input, &locators_, locator_output);
   }
 
-  void execute(Held& held, const Script& script, size_t which) {
-    if (which == 3) {
-      std::array<char, 64> name{};
-      int id = 0;
-      OCIDefine* defines[2] = {};
-      OCIDefineByPos(held.stmt, &defines[0], app_.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0);
-      OCIDefineByPos(held.stmt, &defines[1], app_.err, 2, name.data(), name.size(), SQLT_STR, nullptr, nullptr,
-                     nullptr, 0);
-      if (OCIStmtExecute(app_.svc, held.stmt, app_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS) {
-        for (int n = 0; n < 5 && OCIStmtFetch2(held.stmt, app_.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS; ++n) {
+  // Gives column i a type and memory of its own choice; the other columns keep their defines.
+  void redefine(Held& held, size_t i) {
+    const ub2 type = kTypes[bytes_.next() % std::size(kTypes)];
+    const sb4 size = element_size(type);
+    auto fresh = std::make_unique<Output>(size);
+    OCIDefine* define = nullptr;
+    // After a failed call the handle still has the old define, so its memory has to stay.
+    if (OCIDefineByPos(held.stmt, &define, app_.err, static_cast<ub4>(i + 1), fresh->values.data(), size, type,
+                       fresh->indicators.data(), fresh->lengths.data(), fresh->codes.data(),
+                       OCI_DEFAULT) != OCI_SUCCESS) {
+      return;
+    }
+    held.outputs[i] = std::move(fresh);  // the replaced memory is freed here, before any further fetch
+  }
+
+  void execute(Held& held, const Script& script) {
+    if (script.columns > 0) {
+      // Rows the execution fetches itself; zero leaves them all to the fetch calls.
+      const ub4 ahead = bytes_.next() % (kRows + 1);
+      if (OCIStmtExecute(app_.svc, held.stmt, app_.err, ahead, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) return;
+      for (int n = 0; n < 5; ++n) {
+        // The low bits redefine columns in the open cursor, the high nibble sets the row count.
+        const uint8_t choice = bytes_.next();
+        for (size_t i = 0; i < script.columns; ++i) {
+          if (choice & (1u << i)) redefine(held, i);
         }
+        const ub4 rows = 1 + (choice >> 4) % kRows;
+        if (OCIStmtFetch2(held.stmt, app_.err, rows, OCI_FETCH_NEXT, 0, OCI_DEFAULT) != OCI_SUCCESS) break;
       }
       return;
     }
